The heap growth tests give `populateWritable` ranges whose pages are all in one state: all written, all untouched or all unwritable. A range that mixes written and untouched pages, starting and ending inside pages, is not checked for residency, and neither is one that is writable only in part. The untouched-page test also assumes that its pages are absent before the call, so its residency check could pass without proving anything. Please cover both mixed ranges, contents included, and have the untouched-page test confirm its starting state. Kernels that cannot supply pages should still lead to a skip.

The header promises that `populateWritable` supplies the pages of a range that are not yet there, as a first write would, without changing what they hold. That promise matters most when a range is in a mixed state, because the call then has to fill some pages and leave others alone. The present tests use uniform memory: the comment on `suppliedPagesKeepWhatTheyHold` speaks of written memory, `untouchedPagesAreSuppliedEmpty` uses a mapping that is never touched, and the refusal checks use a page that is read-only as a whole or not mapped at all.

There is a second weakness in `untouchedPagesAreSuppliedEmpty`. Its comment says that the mapping is never touched, so none of its pages is resident before the call, but nothing verifies this. The test asks `mincore` once, after `populateWritable` has returned true. If the eight pages were already resident for some reason, every `pageIn & 1` check would pass even if the call had done nothing. Taking the same measurement before the call turns the final check into evidence that the call changed something.

Residency is now needed in three places: before and after the call in the existing test, and after the call in the mixed one. I therefore move the `mincore` handling into a small helper, `residentPages`, which returns one boolean per page. It returns an empty vector when `mincore` fails. Comparing an empty vector with eight expected entries fails, so the existing check on the return value of `mincore` is not lost. The helper goes into an anonymous namespace, since nothing outside this test needs it.

I take the first measurement before the call but compare it only after the skip. A system that cannot supply pages ahead may also report residency in its own way, and there the right outcome is still the skip, not a failure on a precondition that no longer matters. Once `populateWritable` returns true, the earlier measurement must be eight times false and the later one eight times true.

For the mixed range I use a private anonymous mapping of six pages and write only pages 1 and 3. The range starts half a page into the mapping and is four pages long, so it ends in the middle of page 4. It touches pages 0 to 4, and both of its ends lie in untouched pages. That placement is deliberate: if the end pages were already written, they would be resident anyway, and an error in rounding either end would not show.

With a page size of 4096 bytes, the range starts at offset 2048, is 16384 bytes long and ends at offset 18432. Suppose an implementation rounded the start down to 0 but kept the length at 16384. It would then stop at offset 16384 and miss page 4. The present residency check cannot notice this, because it passes `fresh` itself with a size of eight whole pages, where rounding changes nothing. In the new test, entry 4 of the residency vector would be false and the check would fail.

Page 5 lies wholly outside the range, and I make no claim about its residency. The header says that memory around the range may be supplied too, and the kernel is free to back a fault with something larger than one page. Requiring page 5 to stay absent would therefore test a promise that nobody makes. Its contents are another matter: whether it is supplied or not, it must read as zero, so the comparison of contents covers all six pages.

The order of the checks in the mixed test is important. Reading an untouched anonymous page faults it in, after which `mincore` reports it as resident. The test therefore asks for residency first and compares the bytes afterwards. The expected contents are kept in a separate vector, which starts as zeros and receives the same writes as the mapping, so filling it does not touch the mapping's other pages.

For refusal, I add a two-page mapping that is written in full, after which its second page is made read-only with `mprotect`. Today the nearest case passes one read-only page and expects false. With 4096-byte pages, the new case passes 8192 bytes of which the first 4096 are writable, and it also expects false, because the header names a range not mapped writable as a failure. An implementation that looked only at the start of the range would pass the present check and fail this one. The bytes of both pages must still be what was written.

I considered punching a hole into the mapping with `munmap` instead. Another thread of the process could map something into that hole before the call, and then the outcome would depend on timing. Changing the protection keeps both pages owned by the test, so the result is deterministic. This case also needs no skip, since a kernel without support makes `populateWritable` return false as well, which is the expected answer.

The remaining work is small: the new slot has to be declared, and the comment at the top of the file should mention the mixed cases it now covers. `mprotect` comes from `sys/mman.h`, and `std::transform` and `std::equal` come from `algorithm`. Both headers probably suffice as they are, given that `mmap`, `mincore` and `std::all_of` are already in use. No production code changes, and the checks rely only on what the header states about `populateWritable` and on how Linux treats private anonymous memory.

@@ -1,8 +1,9 @@
 /*
  * Checks that pre-faulting memory with Platform::populateWritable and Platform::supplyHeapRoom
  * leaves existing contents untouched. It also checks that untouched anonymous pages come back
- * resident and zero-filled. A range that is unmapped, null or read-only must make populateWritable
- * return false. Each test sizes its memory in pages taken from sysconf.
+ * resident and zero-filled, also when the range holds written pages beside them. A range that is
+ * unmapped, null, read-only or writable only in part must make populateWritable return false.
+ * Each test sizes its memory in pages taken from sysconf.
  */
 #include "platform/heap_growth.h"
 
@@ -25,8 +26,28 @@
 private Q_SLOTS:
     void suppliedPagesKeepWhatTheyHold();
     void untouchedPagesAreSuppliedEmpty();
+    void aPartlyWrittenRangeIsSuppliedWhole();
     void aRangeNotMappedIsLeftAlone();
 };
+
+namespace {
+
+// One entry per page of a mapping of whole pages, true where the page is resident; empty
+// when mincore fails.
+std::vector<bool> residentPages(void *start, std::size_t size)
+{
+    // mincore writes one byte per page.
+    std::vector<unsigned char> state(size / std::size_t(::sysconf(_SC_PAGESIZE)));
+    if (::mincore(start, size, state.data()) != 0)
+        return {};
+    std::vector<bool> resident(state.size());
+    // The lowest bit of each byte is set when that page is resident.
+    std::transform(state.begin(), state.end(), resident.begin(),
+                   [](unsigned char pageIn) { return (pageIn & 1) != 0; });
+    return resident;
+}
+
+} // namespace
 
 // Written memory, the range starting and ending inside pages: neither the range nor
 // the memory around it in those pages changes.
@@ -61,19 +82,44 @@
     // Unmaps on every exit from the test, including a QSKIP or a failed check.
     const std::unique_ptr<void, std::function<void(void *)>> unmap(
         fresh, [size](void *p) { ::munmap(p, size); });
+    const std::vector<bool> residentBefore = residentPages(fresh, size);
     // A false return on a fresh writable mapping is taken as lack of kernel support, and the test
     // skips.
     if (!Platform::populateWritable(fresh, qsizetype(size)))
         QSKIP("this kernel cannot supply pages ahead");
-    // mincore writes one byte per page. The mapping is eight pages, so eight bytes are needed.
-    std::vector<unsigned char> resident(8);
-    QCOMPARE(::mincore(fresh, size, resident.data()), 0);
-    // The lowest bit of each byte is set when that page is resident.
-    for (const unsigned char pageIn : resident)
-        QVERIFY(pageIn & 1);
+    // All eight pages were absent before the call, so it is the call that supplied them.
+    QVERIFY(residentBefore == std::vector<bool>(8, false));
+    QVERIFY(residentPages(fresh, size) == std::vector<bool>(8, true));
     const auto *bytes = static_cast<const unsigned char *>(fresh);
     // Populated pages of an anonymous mapping must read as zero.
     QVERIFY(std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; }));
+}
+
+// Written and untouched pages in one range that starts and ends inside untouched pages: each
+// page it touches becomes resident, and none changes what it holds.
+void TestHeapGrowth::aPartlyWrittenRangeIsSuppliedWhole()
+{
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = page * 6;
+    void *mixed = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(mixed != MAP_FAILED);
+    const std::unique_ptr<void, std::function<void(void *)>> unmap(
+        mixed, [size](void *p) { ::munmap(p, size); });
+    auto *bytes = static_cast<unsigned char *>(mixed);
+    std::vector<unsigned char> expected(size, 0);
+    for (const std::size_t written : {std::size_t(1), std::size_t(3)}) {
+        std::memset(bytes + written * page, 'x', page);
+        std::memset(expected.data() + written * page, 'x', page);
+    }
+    // From the middle of page 0 to the middle of page 4.
+    if (!Platform::populateWritable(bytes + page / 2, qsizetype(page * 4)))
+        QSKIP("this kernel cannot supply pages ahead");
+    // Asked before the contents are read, which would itself bring the pages in. Page 5 is
+    // outside the range and may be resident or not.
+    const std::vector<bool> resident = residentPages(mixed, size);
+    QCOMPARE(resident.size(), std::size_t(6));
+    QVERIFY(std::all_of(resident.begin(), resident.begin() + 5, [](bool in) { return in; }));
+    QVERIFY(std::equal(expected.begin(), expected.end(), bytes));
 }
 
 void TestHeapGrowth::aRangeNotMappedIsLeftAlone()
@@ -93,6 +139,18 @@
     // A readable but unwritable page must also be refused.
     QVERIFY(!Platform::populateWritable(readOnly, qsizetype(page)));
     ::munmap(readOnly, std::size_t(page));
+
+    // A writable page followed by a read-only one: refused as a whole, both keep their bytes.
+    const std::size_t size = std::size_t(page) * 2;
+    void *partly =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(partly != MAP_FAILED);
+    auto *bytes = static_cast<unsigned char *>(partly);
+    std::memset(bytes, 'x', size);
+    QCOMPARE(::mprotect(bytes + page, std::size_t(page), PROT_READ), 0);
+    QVERIFY(!Platform::populateWritable(partly, qsizetype(size)));
+    QVERIFY(std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 'x'; }));
+    ::munmap(partly, size);
 }
 
 VEL_TEST_MAIN_CORE(TestHeapGrowth)
